The band wipes take longer than their design on any machine where drawing costs something. Every one of the 46 steps waits a full 15 ms after its painting, and pumping, painting and redrawing come on top, so a 20 ms redraw stretches a wipe of about 690 ms to about 1.6 seconds. Make an unskipped wipe keep close to its intended length when frames are moderately slow, with all strips still painted in order. Time spent in a menu opened during a wipe must not make the wipe jump to its end, and the skip inputs must keep working on slow frames.

The wipe loop treats 15 ms as a pause between steps, not as a step's share of a timetable. In each pass it pumps messages, serves system requests and paints one step under RenderLock. Then it sets wait.start to the current clock value and waits kWipeStepMs from there. The redraw comes after that wait. Whatever the pump, the painting and the redraw cost is therefore added to the 15 ms, 46 times over. The present comment on the constant says as much: about 690 ms in all, plus pumping and drawing.

A worked example shows how much this matters. Suppose RedrawFrame takes 20 ms and everything else is free. Each pass then lasts 35 ms, and the 46 passes last 1610 ms, more than twice the intended length. Even a 5 ms redraw gives 46 passes of 20 ms, which is 920 ms. The layers are 1920 by 1080 pixels, so a redraw that costs several milliseconds is probably ordinary on modest hardware.

The smallest remedy would be to measure the cost of a pass and subtract it from the next wait. That helps only while the cost stays below 15 ms. With the 20 ms redraw there is nothing left to subtract from, and the wipe still needs 46 redraws of 20 ms, or 920 ms. To hold the length on such a machine, one redraw has to show more than one step.

Steps cannot simply be dropped to achieve that. Step s paints one strip 4 pixels wide in each band it reaches, and a band grows only because successive steps paint adjoining strips. A dropped step would leave stripes open in the bands until the caller's final fill. So I paint all the steps that are due, in order, and let them share one wait and one redraw. The strips and their order stay the same; only the number of frames changes.

The timetable is simple: step s is due s times 15 ms after the wipe starts. I keep it in a small class, CWipeClock, beside the wipe constants, because it has one piece of state, the start time, and two questions to answer. The first is how many steps the coming frame should paint. The second is how long to wait until the first unpainted step is due. Keeping this arithmetic out of RunBandSteps leaves the loop readable as pump, paint, wait, redraw.

With the same 20 ms redraw, the new loop runs as follows. Step 0 is painted at 0 ms, the wait ends at 15 ms and the redraw ends at 35 ms. Step 1 was due at 15 ms, so it is 20 ms late, and 20 / 15 + 1 gives two steps: steps 1 and 2 are painted together. Step 3 is due at 45 ms, so the wait is 10 ms. The pattern repeats every 30 ms, and the wipe finishes after 24 redraws at about 719 ms instead of 1610 ms.

With the 5 ms redraw, every frame still paints exactly one step. After the first redraw the clock reads 20 ms, step 1 is 5 ms late, and 5 / 15 + 1 is 1. The wait then shrinks from 15 ms to 10 ms. The last wait ends at 690 ms and the last redraw at 695 ms, against 920 ms today. On a machine where drawing is nearly free, the motion remains one step per 15 ms.

Catching up without a limit would create a new fault. DispatchSystemRequests and the wait both serve requests, and one of those may open a menu that stays up for many seconds. A plain timetable would then find the rest of the wipe overdue and finish it in one frame. I therefore limit a frame to four steps and move the start time forward by whatever lateness exceeds that limit, so the excess is forgiven and not carried into later frames.

Take a menu that leaves step 10 late by 10000 ms. The division gives 667 due steps, 663 more than the limit, so the start moves forward by 9945 ms and the lateness becomes 55 ms. Steps 10 to 13 are painted, and step 14 is due 5 ms later. The player sees each band already open grow by 16 pixels after the menu closes, and then the wipe continues at its normal pace. The same limit means that redraws longer than about 60 ms still stretch the wipe, but without large jumps and with far fewer redraws than today.

The wait also needs a lower bound. It is where the decide input, the extra inputs, Ctrl and Shift are checked, and a wait whose deadline has already passed may return without looking at them. I have not confirmed how CEffectWait::Wait treats that case, so I do not rely on it. A late frame waits at least 4 ms, which leaves some time after the Sleep(1) that stands between setting wait.start and calling Wait. The few milliseconds this costs are recovered by the next frame, except after the last one.

The upper bound is one step of 15 ms, the same as today's wait. In regular running the time to the next step never exceeds that, because a step is not painted before it is due. If a wait comes back early, though, the loop would be ahead of its timetable and the computed rest would grow with each pass. The bound keeps any single wait from being longer than it is now. The clock arithmetic uses unsigned subtraction, so a wraparound of the millisecond counter during a wipe does no harm.

The order inside a pass stays as it is. A nonzero result from the wait still returns before the redraw, leaving the final fill and redraw to the caller. Shift is still checked after the redraw, under the same kSysFlagSkipKeysIgnored test. A failed pump still ends the loop before anything is painted. I take the number of due steps after the pump and the requests, so that the time they use is counted in the same pass.

Three comments need attention because they describe the old pacing: the one on kWipeStepMs, the one saying that a skip input ends the loop before this step's redraw, and the one saying that Shift ends the wipe after this step has been drawn. The last two now have to speak of a frame. The description of the strip geometry remains correct, because PaintBandStep is called with the same step numbers in the same sequence.

A test should record the x values handed to the paint callback and require the same sequence for a fast and a slow redraw. With a controllable clock it should check that a 20 ms redraw finishes near 719 ms. It should also check that a 10 second stall inside DispatchSystemRequests is followed by at most four steps in the next frame. A last case should hold a skip input during slow redraws and confirm that the wipe still stops early. Comparisons against a real clock need a generous tolerance, since sleeping is not exact.

@@ -4,8 +4,10 @@
  * cases before any early return, so a missing service or a skipped scene leaves the stack as a
  * full call would. Drawing on sprite layers happens under RenderLock, while message pumping and
  * waiting happen outside it. Both band wipes share RunBandSteps and the static PaintBandStep
- * geometry, then finish the layer state themselves. Background music goes through PlayBgm, which
- * keeps the current track in a word flag and marks heard tracks in byte flags.
+ * geometry, then finish the layer state themselves. RunBandSteps follows the timetable of
+ * CWipeClock, so slow drawing makes a wipe coarser before it makes it longer. Background music
+ * goes through PlayBgm, which keeps the current track in a word flag and marks heard tracks in
+ * byte flags.
  */
 #include "script/lib/func_exec.h"
 
@@ -41,9 +43,15 @@
 // inputs, Ctrl and Shift end it; the requests of every menu are served.
 constexpr uint32_t kWipeSkipBits = kSkipDecide | kSkipExtra | kSkipCtrl | kSkipShift;
 constexpr uint32_t kWipeKeyMask = 15;
-// Each band step waits 15 ms, so the 46 steps of an unskipped wipe wait about 690 ms in all, plus
-// pumping and drawing.
+// A band step is due every 15 ms, so the 46 steps of an unskipped wipe take about 690 ms in all.
+// Pumping and drawing are part of that time as long as the catching up below can absorb them.
 constexpr uint32_t kWipeStepMs = 15;
+// The most steps one frame paints to catch up. Lateness beyond that (a menu that was open, a very
+// slow frame) is forgiven, so the bands never jump by more than four strips at once.
+constexpr int32_t kWipeMaxFrameSteps = 4;
+// The least wait of a frame, even a late one: the skip inputs are looked at during the wait, so a
+// machine that is always late still lets the player skip.
+constexpr uint32_t kWipeMinWaitMs = 4;
 // Scan codes of the left and right Shift keys.
 constexpr uint32_t kLeftShift = 42;
 constexpr uint32_t kRightShift = 54;
@@ -51,6 +59,45 @@
 constexpr int32_t kBaseLayer = 0;
 constexpr int32_t kPictureLayer = 2;
 constexpr int32_t kOverlayLayer = 6;
+
+// The timetable of one band wipe: step s is due s * kWipeStepMs after the start, whatever the
+// frames before it cost.
+class CWipeClock {
+public:
+    CWipeClock() : start_(plat::TimeGetTime()) {}
+
+    // How many steps the coming frame paints, `next` being the first one not painted yet: at
+    // least one, and at most kWipeMaxFrameSteps. When more are due, the start moves forward by
+    // the excess, so later frames do not try to make it up.
+    // Example: a step that is 20 ms late gives 2, itself and the one due 15 ms after it.
+    int32_t TakeDueSteps(int32_t next) {
+        const int32_t late = Lateness(next, plat::TimeGetTime());
+        if (late < 0) return 1;
+        const int32_t due = late / static_cast<int32_t>(kWipeStepMs) + 1;
+        if (due <= kWipeMaxFrameSteps) return due;
+        start_ += static_cast<uint32_t>(due - kWipeMaxFrameSteps) * kWipeStepMs;
+        return kWipeMaxFrameSteps;
+    }
+
+    // The wait from `now` until step `next` is due, kept between kWipeMinWaitMs and one step. The
+    // upper bound matters only when an earlier wait came back before its time.
+    uint32_t WaitUntilDue(int32_t next, uint32_t now) const {
+        const int32_t late = Lateness(next, now);
+        if (late >= 0) return kWipeMinWaitMs;
+        const uint32_t rest = 0u - static_cast<uint32_t>(late);
+        if (rest < kWipeMinWaitMs) return kWipeMinWaitMs;
+        return rest < kWipeStepMs ? rest : kWipeStepMs;
+    }
+
+private:
+    // Milliseconds that `now` lies past the step's due time; negative before it. The unsigned
+    // subtraction stays right when the clock value wraps around during a wipe.
+    int32_t Lateness(int32_t step, uint32_t now) const {
+        return static_cast<int32_t>(now - start_ - static_cast<uint32_t>(step) * kWipeStepMs);
+    }
+
+    uint32_t start_;
+};
 
 }  // namespace
 
@@ -478,24 +525,36 @@
 void CFuncExec::RunBandSteps(Paint paint) {
     // Step s paints band k at x = 4(s - k) + 60k. Step 0 paints only x = 0. Step 45, the last one,
     // paints x = 180 + 56k, from 180 for band 0 up to 1804 for band 29.
-    for (int32_t step = 0; step < kWipeSteps; ++step) {
+    // Each pass of the loop is one frame. It paints every step that is due by then, usually one,
+    // and the painting moves `step` on.
+    CWipeClock clock;
+    int32_t step = 0;
+    while (step < kWipeSteps) {
         // A failed pump ends the steps at once, and the caller still sets the final layer state.
         if (!doc_.PumpMessages()) return;
         plat::Sleep(0);
         doc_.DispatchSystemRequests();
+        // Asked after the pump and the requests, so the time they took counts in this frame.
+        const int32_t due = step + clock.TakeDueSteps(step);
+        const int32_t end = due < kWipeSteps ? due : kWipeSteps;
         bool painted = false;
         {
             CLockGuard render(RenderLock);
-            painted = PaintBandStep(step, paint);
+            // Steps that share a frame are still all painted, in order: a step left out would
+            // leave a gap in every band it reaches until the caller's final fill.
+            for (; step < end; ++step) painted = PaintBandStep(step, paint) || painted;
         }
         CEffectWait wait(doc_.WaitDocument(), doc_.ViewInput(), kWipeSkipBits, kWipeKeyMask);
         wait.start = plat::TimeGetTime();
+        // `step` is the first step not painted yet. After the last one it is kWipeSteps, whose
+        // due time is the end of the wipe.
+        const uint32_t rest = clock.WaitUntilDue(step, wait.start);
         plat::Sleep(1);
-        // A nonzero wait result (a skip input) ends the loop before this step's redraw; the
+        // A nonzero wait result (a skip input) ends the loop before this frame's redraw; the
         // caller's final fill and redraw then complete the screen.
-        if (wait.Wait(kWipeStepMs, true) != 0) return;
+        if (wait.Wait(rest, true) != 0) return;
         if (painted) RedrawFrame();
-        // Shift ends the wipe only after this step has been drawn, and only when the script has
+        // Shift ends the wipe only after this frame has been drawn, and only when the script has
         // not set kSysFlagSkipKeysIgnored.
         if (!(store_.SystemFlags() & kSysFlagSkipKeysIgnored)) {
             IWaitInput* input = doc_.ViewInput();
